A random draw in the shop grid can contradict what the player sees. If the grid is hidden while the winner plays its long flash, the draw picks again, so a different cell may be unlocked. That flashing cell must be the one unlocked; `Pool()` may report just that cell from the long flash until the draw completes or, if cut short, until the pool is next recomputed. In grids whose winner must be on screen, hidden cells also take short flashes and delay the result by random extra frames. There, short flashes should keep to on-screen cells when at least two are available, and the winner should come straight from the on-screen ones, waiting only while there are none.

The draw has two ends. A full draw runs through `UnlockNew`, which picks a `winner`, awaits its `DoLongFlash` and calls `Finish(*winner)`. A draw cut short goes through `OnDisable`, which calls `Finish(*DrawCell())`. The winner of the full draw is a local variable of the coroutine, so `OnDisable` has no access to it and draws again from the whole pool.

During the short flashes that is reasonable, because nothing is decided yet and any locked cell is a fair result. During the long flash it is wrong. The long flash tells the player which cell has won, and hiding the grid at that moment may unlock another one. Suppose the pool holds the cells with ids 3, 5 and 8, and cell 5 is in its long flash when the grid is hidden. Today `DrawCell` calls `Random::Range(0, 3)` over all three, so two times out of three the player gets 3 or 8 after watching 5 win.

The second mismatch concerns grids where `WinnerMustShow` is true, which are the theme grids. The winner is drawn from the whole pool, and if it is inactive the routine waits for the end of the frame and draws again from the whole pool. That ends at an active cell, but only by luck. With six locked cells and one of them on screen, each draw succeeds with probability one sixth, so the routine waits five frames on average and sometimes many more, while the input blocker stays up for no useful reason.

The short flashes in those grids have the same blind spot. They take any pool cell that differs from the previous one, whether or not it is active. With cells 0 and 1 on screen and 2 and 3 hidden, a sequence such as 2, 3, 2, 3, 2 is possible, and the player sees no flash at all before the result. I want the same idea of what is on screen to govern both the short flashes and the winner.

For the cut-short case the obvious solution is a member that remembers the settled winner, but the class declaration lives in the header and I want to keep this change to the implementation. The pool itself can carry the information. Once the winner is picked, I swap the pool for a vector holding just that cell. `OnDisable` then needs no new logic: `DrawCell` calls `Random::Range(0, 1)`, whose upper bound is exclusive, gets index 0 and returns the winner. In the example above, hiding the grid now always unlocks cell 5.

I considered reading the last entry of `flashLog` in `OnDisable` instead. It does hold the winner's id during the long flash, but during the short flashes it holds the last short-flashed cell, and nothing in the log tells the two phases apart. Using it everywhere would turn the cut-short result into whichever cell was blinking, which changes a case that is fine today. Narrowing the pool separates the phases exactly where the decision is made.

The full list must come back once the long flash is over, because the pool is meant to keep the winner and the other locked cells until the next `RecomputePool`. The swapped-out vector lives in the coroutine frame, and I swap it back just before `Finish`. The order matters: `Finish` clears `isRunningRandom` before `OnDrawFinished`, so that a listener may start the next draw from its callback. Restoring after `Finish` could overwrite the pool that this next draw has just computed.

If the grid is hidden during the long flash, the routine stops and its frame goes with the saved list, so the pool keeps only the winner while the grid is hidden. That does no harm to later draws, because both the next enable and the next `StartUnlocking` recompute it. It is visible through `Pool()`, though, so it should be an accepted part of the behaviour. The comment next to the counter has to say that the pool shrinks to the winner during its long flash.

For the winner I build the list of active pool cells and pick uniformly from it. The chances are the same as today, since redrawing from the whole pool until an active cell comes up is also uniform over the active ones, provided the set does not change in between. Only the random wait disappears. When the list is empty the routine still waits for the end of the frame and looks again, so a theme grid with no visible locked cell holds the blocker as before and finishes once one appears.

The short flashes need a fallback. Choosing a cell different from the previous one never ends on a list with a single entry, which is why the present code skips the flashes for a pool of one. If I restricted the flashes to one visible cell, I would reintroduce that endless search. So the visible list is used only when it has at least two cells, and otherwise the flashes run over the whole pool as they do now. The number of short flashes stays at `flashRadomItemCount` either way.

I rebuild the flash list for each flash, since a cell can be shown or hidden between two of them. The list always has at least two entries, so one of them differs from `previous` even when `previous` has just left the list, and the search ends. With cells 0 and 1 on screen out of four, the flashes now alternate between 0 and 1.

Grids where `WinnerMustShow` is false keep drawing from the whole pool for both kinds of flash. I do not extend the visibility rule to them, because their winner may legitimately be hidden, and restricting only the flashes would suggest a narrower choice than the draw really makes. When all pool cells are active in a theme grid, the filtered list equals the pool in the same order, so a seeded generator yields the same flashes and the same winner. Only theme draws with hidden cells consume random numbers differently.

The lookup of a cell's position in `items` is written out three times, twice for the log and once in `Finish`. Since I am rewriting both logging places, I give that lookup one small local function and use it in `Finish` as well. The uniform pick also becomes a local function over any list, and `DrawCell` remains as that pick applied to the pool, so `OnDisable` keeps its call. These helpers sit in an unnamed namespace and need nothing from the header.

Tests should pin down the moment of hiding. One case hides the grid during the long flash, with several locked cells and over several seeds, and expects `LastWinner()` to equal the last entry of `FlashLog()`. A second case uses a theme grid with two visible locked cells among several hidden ones, and expects the short flashes and the winner to stay within those two. A third hides all locked cells, checks that the draw is still running after some frames, then shows one and expects it to win. After a full draw, `Pool()` should match what it was when the draw began.

@@ -3,11 +3,15 @@
  * where a cell's index is its id; each enable then refreshes the seasonal cells, the pool of
  * locked cells and the views. StartUnlocking recomputes the pool and starts UnlockNew, which
  * flashes cells, draws a winner and passes it to Finish, the shared end for full draws and for
- * those cut short by hiding the grid.
+ * those cut short by hiding the grid. The draw keeps to what the player sees: a winner that must
+ * be on screen is drawn from the cells on screen, and once its long flash has begun, hiding the
+ * grid no longer changes it.
  */
 #include "shop/ItemGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -15,6 +19,47 @@
 #include "engine/UIImage.h"
 #include "puzzle/Random.h"
 #include "shop/ShopShop.h"
+
+namespace {
+
+using Cells = std::vector<ShopItem*>;
+
+// A cell's index in the grid, which is its id.
+int IdOf(const Cells& items, const ShopItem* cell) {
+    return static_cast<int>(std::find(items.begin(), items.end(), cell) - items.begin());
+}
+
+// Those of the cells that are active now, in the same order.
+Cells OnScreen(const Cells& cells) {
+    Cells shown;
+    for (ShopItem* cell : cells)
+        if (cell->gameObject().activeInHierarchy()) shown.push_back(cell);
+    return shown;
+}
+
+// Uniform over the cells; there must be at least one.
+ShopItem* PickFrom(const Cells& cells) {
+    return cells[static_cast<std::size_t>(Random::Range(0, static_cast<int>(cells.size())))];
+}
+
+// A random cell other than the previous one; there must be at least two cells.
+ShopItem* PickOther(const Cells& cells, const ShopItem* previous) {
+    ShopItem* cell = PickFrom(cells);
+    while (cell == previous) cell = PickFrom(cells);
+    return cell;
+}
+
+// The cells for a short flash. A single cell on screen cannot alternate with another, so with
+// fewer than two of them the whole pool is used.
+Cells ShortFlashCells(const Cells& pool, bool mustShow) {
+    if (mustShow) {
+        Cells shown = OnScreen(pool);
+        if (shown.size() > 1) return shown;
+    }
+    return pool;
+}
+
+}  // namespace
 
 void ItemGrid::Awake() {
     // A second pass would copy the cells again and shift the ids.
@@ -42,6 +87,8 @@
 
 void ItemGrid::OnDisable() {
     // Hidden mid-draw (not torn down): the draw ends at once, so the spent coins are not lost.
+    // During the long flash the pool holds the winner alone, so the cell drawn here is the one
+    // the player saw winning; before that any locked cell may come.
     if (isRunningRandom && !pool.empty() && !gameObject().IsDestroyPending()) Finish(*DrawCell());
 }
 
@@ -79,46 +126,48 @@
 // The pool must hold at least one cell; StartUnlocking and OnDisable both check this before a
 // draw.
 ShopItem* ItemGrid::DrawCell() {
-    return pool[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+    return PickFrom(pool);
 }
 
 Routine ItemGrid::UnlockNew() {
     if (raycastBlockerObject) raycastBlockerObject->Show();
     // The counter drops as the draw begins, while the pool itself keeps the winner until the next
-    // RecomputePool.
+    // RecomputePool; during the long flash the winner is all it holds.
     SetCounter(Counter() - 1);
     // With a single locked cell the search for a different one would never end, so the short
     // flashes are skipped.
     if (pool.size() > 1) {
         const ShopItem* previous = nullptr;
         for (int i = 0; i < flashRadomItemCount; ++i) {
-            ShopItem* cell = DrawCell();
-            while (cell == previous) cell = DrawCell();
+            // Looked up for each flash, as cells may be shown or hidden in between.
+            ShopItem* cell = PickOther(ShortFlashCells(pool, WinnerMustShow()), previous);
             previous = cell;
-            flashLog.push_back(
-                static_cast<int>(std::find(items.begin(), items.end(), cell) - items.begin()));
+            flashLog.push_back(IdOf(items, cell));
             co_await cell->DoShortFlash();
         }
     }
     // The winner is a fresh draw, independent of the flashes, and may be the cell that flashed
     // last.
-    ShopItem* winner = DrawCell();
-    if (WinnerMustShow()) {
-        // A hidden winner is replaced by a new draw one frame later, so the wait lasts until a
-        // drawn cell is active; the input blocker stays up meanwhile.
-        while (!winner->gameObject().activeInHierarchy()) {
-            co_await WaitEndOfFrame{};
-            winner = DrawCell();
-        }
+    Cells candidates = WinnerMustShow() ? OnScreen(pool) : pool;
+    // Only a winner that must show can lack candidates; the wait lasts until a locked cell is
+    // active, and the input blocker stays up meanwhile.
+    while (candidates.empty()) {
+        co_await WaitEndOfFrame{};
+        candidates = OnScreen(pool);
     }
-    flashLog.push_back(
-        static_cast<int>(std::find(items.begin(), items.end(), winner) - items.begin()));
+    ShopItem* winner = PickFrom(candidates);
+    // The winner is settled now: with the pool narrowed to it, OnDisable can draw no other cell.
+    Cells fullPool(1, winner);
+    fullPool.swap(pool);
+    flashLog.push_back(IdOf(items, winner));
     co_await winner->DoLongFlash();
+    // Restored before Finish, whose listeners may start a draw that recomputes the pool.
+    pool.swap(fullPool);
     Finish(*winner);
 }
 
 void ItemGrid::Finish(ShopItem& winner) {
-    const int id = static_cast<int>(std::find(items.begin(), items.end(), &winner) - items.begin());
+    const int id = IdOf(items, &winner);
     // A draw cut short may leave a cell mid-flash.
     for (ShopItem* cell : items)
         if (cell->animatedBackground)
